When the birthdays window reads the contacts and some files fail, it keeps only a count. The file names and reasons are thrown away, so nobody can find out which contacts are affected. It is equally silent about birthdays left out because of an impossible date or a birth year still to come, about reloads it ignores, and about where a list came from.

Please make this diagnosable from the program's log. Failed reads should give a warning by default, without naming any contact. Names, reasons, timings and the other steps belong in detailed messages that stay off unless someone asks for them. What the window shows must not change.

The weakness sits in the background read that reload starts. BirthdayReader::read returns a Result whose unreadable list holds the contact files that failed, each with its reason, and whose undecodable count holds the names that are not valid UTF-8. The worker adds int(read.unreadable.size()) to read.undecodable and returns that sum. The Result then goes out of scope, so the only record of which file failed and why is gone before the GUI thread hears anything.

Take a folder where two files are too large and one name is not valid UTF-8. At present the worker returns the pair with 2 + 1, which is 3, and nothing else survives. With the new code the pair still carries 3. The log also gets one warning for the 2 files and another for the 1 name, and with debug messages on it gets both entries of read.unreadable with their reasons.

An obvious alternative is to carry the reasons back to the window and show them there, perhaps in a tooltip. However, the result type of the m_reading watcher is a pair of a list and an int, declared in the class header, so that would change the class and also what the user sees. The reasons already exist in the worker, and Qt's logging macros may be used from any thread. Logging where the Result is still alive is the smaller and safer choice.

I use a QLoggingCategory called birthdays.window rather than plain qWarning and qDebug. A category can be switched on by itself, with QT_LOGGING_RULES set to birthdays.window.debug=true, without turning on debug output from everything else. Its default threshold is QtWarningMsg, so debug messages stay off in an ordinary run and the new warnings come through.

The split between the two levels follows from what the data is. A contact's file name is usually a person's name, and warnings may end up in a system journal that the user never thinks about. The warnings therefore give only counts, and the one about failed files says which rule turns on the names. Everything that holds a contact's name is logged with qCDebug, so it appears only after someone has asked for it.

The second silent case is a birthday that is read correctly but can never be listed. BirthdayList::upcoming leaves out a date that names no day of the year, and also a birth year after the day the birthday would be kept on. For a user who asks why a contact is missing, these look just like a birthday that is simply too far away. BirthdayList::nextOccurrence is public and returns an invalid QDate for the first case, so logLeftOut can tell the cases apart without touching upcoming.

For example, a card dated 31 April gives an invalid next date, and the log names the file with month 4 and day 31. A card whose birth year is 2999, with an ordinary day and month, gives a valid next date in this year or the next. Since 2999 is greater than that year, the second message applies. A card without a year has year 0, which is never greater than next.year(), so it is not reported by mistake.

The year comparison in logLeftOut restates a rule that upcoming applies itself, and that is the weak point of this approach. Comparing the years should be equivalent, because a birth date in the same year as the next occurrence falls on that very day. The exact condition inside upcoming still has to be checked against this. If the two ever drift apart, only a debug message is wrong, because logLeftOut returns nothing and the list still comes from upcoming.

Cost matters, because the folder may hold tens of thousands of contacts and, on the source path, reload works on the calling thread. The qCDebug macro does not evaluate its streamed arguments when the category is off, but a loop around it would still run. So logLeftOut checks isDebugEnabled first and returns before it computes a single next occurrence. The loop over read.unreadable has no such check, because it covers only files that failed and does no work of its own.

In reload, three different things can happen and none of them leaves a trace today. A reload during a running read returns at once, a source that has birthdays fills the list directly, and a source that returns nothing falls through to the folder. Each of these gets its own debug message. On the source path I take QDate::currentDate() once, after m_source() has returned, and use it for both logLeftOut and upcoming. This way the two cannot disagree around midnight.

The worker reports the folder and the cache path before it reads, and afterwards the number of birthdays and the elapsed milliseconds. The cache path is worth logging because BirthdayCache::defaultPath() may be empty, and then every file is read again, which would explain a slow read. The timer covers only BirthdayReader::read, so neither the logging nor the computation of the upcoming list is counted in the figure.

The destructor blocks in waitForFinished, so closing the window during a long read can hold up the GUI thread with no visible cause. I note whether a read is running before the wait, and log how long the wait took only in that case. Without that flag, every ordinary close would log a meaningless wait of about 0 ms. The wait itself stays where it is, because it keeps the read from outliving the program.

The last two places complete the picture. Just before emitting listed, showList logs how many birthdays it lists, the m_days range and the unreadable count, which also covers callers that hand over a finished list. In viewSelected a missing current item is silently ignored today, so it now leaves a message and still does nothing else. Otherwise the file name is copied into a local variable, logged and passed to contactChosen, which receives the same string as before.

A test should read a folder with one unreadable file and check that a warning appears with the count 1 and without the file's name. With the debug rule enabled, the same read should also log the entry with its reason. A second test can hand over a source with a 31 April date and expect the message that the date names no day of the year. It still has to be checked whether an existing test treats any warning as a failure, because a read with failed files now produces one by default.

@@ -10,10 +10,12 @@
 #include "controls/XPButton.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -43,6 +45,51 @@
     //: A screen reader's date format (Qt's date format letters): the weekday, the day and the
     //: month written out, as the language writes them, e.g. "dddd, d. MMMM" for German.
     return QLocale().toString(day, QCoreApplication::translate("BirthdaysWindow", "dddd d MMMM"));
+}
+
+// Where a list came from, and why a contact is missing from it. The warnings name no contact:
+// names are in the debug messages alone, which are off unless asked for with
+// QT_LOGGING_RULES="birthdays.window.debug=true".
+Q_LOGGING_CATEGORY(lcBirthdays, "birthdays.window", QtWarningMsg)
+
+// The contacts whose birthdays are unknown because the read failed on them. Called on the
+// reading thread, the last to hold the reasons: the window gets only their number.
+void logFailures(const BirthdayReader::Result &read)
+{
+    if (!read.unreadable.isEmpty()) {
+        qCWarning(lcBirthdays) << read.unreadable.size()
+                               << "contact file(s) could not be read;"
+                               << "birthdays.window.debug=true names them";
+    }
+    for (const QString &reason : read.unreadable)
+        qCDebug(lcBirthdays).noquote() << "Not read:" << reason;
+    if (read.undecodable > 0) {
+        qCWarning(lcBirthdays) << read.undecodable
+                               << "file name(s) in the data folder are not valid UTF-8";
+    }
+}
+
+// The birthdays that BirthdayList::upcoming leaves out however many days it looks ahead, which
+// the list alone cannot tell from those that are only too far away.
+void logLeftOut(const QList<ContactBirthday> &birthdays, QDate today)
+{
+    // Looking at every birthday is only worth it when somebody reads the outcome.
+    if (!lcBirthdays().isDebugEnabled())
+        return;
+    int leftOut = 0;
+    for (const ContactBirthday &b : birthdays) {
+        const QDate next = BirthdayList::nextOccurrence(b.date, today);
+        if (!next.isValid()) {
+            ++leftOut;
+            qCDebug(lcBirthdays) << "Left out, the date names no day of the year:" << b.fileName
+                                 << "month" << b.date.month << "day" << b.date.day;
+        } else if (b.date.year > next.year()) {
+            ++leftOut;
+            qCDebug(lcBirthdays) << "Left out, the birth year is still to come:" << b.fileName
+                                 << "year" << b.date.year;
+        }
+    }
+    qCDebug(lcBirthdays) << leftOut << "of" << birthdays.size() << "birthdays left out";
 }
 
 } // namespace
@@ -115,25 +162,43 @@
 BirthdaysWindow::~BirthdaysWindow()
 {
     // The read works on copies only; waiting keeps it from outliving the program.
+    const bool reading = m_reading.isRunning();
+    QElapsedTimer waited;
+    waited.start();
     m_reading.waitForFinished();
+    if (reading)
+        qCDebug(lcBirthdays) << "Closing waited" << waited.elapsed() << "ms for the read";
 }
 
 void BirthdaysWindow::reload()
 {
-    if (m_reading.isRunning())
+    if (m_reading.isRunning()) {
+        qCDebug(lcBirthdays) << "Reload ignored: the contacts are still being read";
         return;
+    }
     if (m_source) {
         if (const std::optional<QList<ContactBirthday>> known = m_source()) {
-            showList(BirthdayList::upcoming(*known, QDate::currentDate(), m_days));
+            const QDate today = QDate::currentDate();
+            qCDebug(lcBirthdays) << "The source gave" << known->size() << "birthdays";
+            logLeftOut(*known, today);
+            showList(BirthdayList::upcoming(*known, today, m_days));
             return;
         }
+        qCDebug(lcBirthdays) << "The source gave nothing: the folder is read";
     }
     Label_Days->setText(tr("Reading the contacts..."));
     const int days = m_days;
     m_reading.setFuture(QtConcurrent::run(
         BirthdayReader::pool(), [folder = m_dataFolder, cache = BirthdayCache::defaultPath(), days,
                                  today = QDate::currentDate()] {
+            qCDebug(lcBirthdays) << "Reading" << folder << "with the cache" << cache;
+            QElapsedTimer taken;
+            taken.start();
             const BirthdayReader::Result read = BirthdayReader::read(folder, cache);
+            qCDebug(lcBirthdays) << "Read" << read.birthdays.size() << "birthdays in"
+                                 << taken.elapsed() << "ms";
+            logFailures(read);
+            logLeftOut(read.birthdays, today);
             return qMakePair(BirthdayList::upcoming(read.birthdays, today, days),
                              int(read.unreadable.size()) + read.undecodable);
         }));
@@ -182,6 +247,8 @@
     if (!items.isEmpty())
         List_Birthdays->setCurrentItem(items.first());
     XPButton_View->setEnabled(!items.isEmpty());
+    qCDebug(lcBirthdays) << "Listed" << list.size() << "birthdays for the next" << m_days
+                         << "days;" << unreadable << "contact(s) unreadable";
     emit listed();
 }
 
@@ -223,6 +290,11 @@
 void BirthdaysWindow::viewSelected()
 {
     const QTreeWidgetItem *item = List_Birthdays->currentItem();
-    if (item)
-        emit contactChosen(item->data(NameColumn, Qt::UserRole).toString());
-}
+    if (!item) {
+        qCDebug(lcBirthdays) << "View ignored: no contact is selected";
+        return;
+    }
+    const QString fileName = item->data(NameColumn, Qt::UserRole).toString();
+    qCDebug(lcBirthdays) << "Contact chosen:" << fileName;
+    emit contactChosen(fileName);
+}
